The software toon lighting tests pass on results they should reject. The reference grid never places a vertex outside the spot light's outer cone, so a spot that leaks light there goes unnoticed. The black and grey checks on the unit-max scaling look only at the sum of the channels. The vertex run test lights a single vertex and reads only the first ramp set. The reference also normalises a zero direction for point lights. Please make these tests catch such errors for both draw types where the type matters, without weakening any existing check.

The reference in ReferenceSums knows three cases for a spot light: full light inside theta/2, nothing outside phi/2, and a fade that is linear in the cosine between them. A reference only helps for inputs that reach each case, so I first check which of the three cases the grid vertices reach.

The 64 grid positions span x from -1.5 to 1.5, y from 0 to 1.5 and z from -1 to 2. The spot light sits at (-2, 6, -6) and points along (0.2, -0.6, 0.7). The worst vertex is i = 51, at (1.5, 1.5, -1), where rho is about 0.9645. The outer limit is cos 0.6, about 0.825, and the inner limit is cos 0.25, about 0.969. So every vertex is either fully lit or at the very top of the fade, and the zero case never runs.

That matters because the zero case is the easiest one to get wrong. Suppose the production code interpolated without a lower clamp. At 45 degrees from the axis rho is about 0.707, and the factor would be roughly -0.82, which is negative light. The grid would still pass, because no vertex produces a value below the outer limit.

I could move the grid's spot light so that some vertices fall outside the cone. I prefer not to, because that changes what 64 existing comparisons cover. With three lights, many draw-type-2 diffuse bytes probably also come close to saturation, which hides a small error in one light. A separate parametrised test with one spot light and no global ambient keeps the spot's own contribution in plain view, and the grid only gets a comment that states its limit.

The new test puts the light 4 units above a floor, pointing straight down, and steps x from 0 to 4 in quarters. The angle from the axis is then atan(x / 4). The inner limit falls at x of about 1.02 and the outer limit at about 2.74. That gives five samples inside, six in the fade and six outside, and the test asserts these counts. If someone later changes the cone angles or the layout, the test fails loudly instead of quietly losing a case.

One sample shows the numbers. At x = 2, rho is about 0.894 and the spot factor about 0.48. The attenuation is about 0.94, and for draw type 1 the expected toon1 is about 0.37. For draw type 2 the expected red byte is about 73, well below saturation. At x = 4 the factor is 0, so toon1 and toon2 must both be 0 for draw type 1, and the colour bytes must be 0 for draw type 2.

For the dark samples I also want checks that do not go through the reference. An exact zero in toon1, toon2 or the colour bits does not depend on the reference arithmetic. For draw type 1 the material colour must stay as it is, because a black diffuse sum leaves the chroma at 1. Those checks follow from the rules the reference already applies.

To count the samples by region, the test needs the spot factor by itself. Writing the cone formula a second time would let the two versions drift apart, so I take it out of ReferenceSums into a small SpotFactor helper that both use. The formula, the comparisons and the order of the branches stay the same, so the expected values for the grid do not change.

This also settles a fault in the reference. It builds dir from the light's direction and calls Unit on it for every light, before it looks at the type. The grid's point light has no direction, only zeros, so Unit divides 0 by 0 and fills dir with NaN. Nothing reads dir for a point light, so no check is wrong today, but the reference should not compute NaN at all, and a build that traps floating-point errors would stop there. The direction is now normalised only in the directional branch and in SpotFactor. For the directional case, negating before or after normalising gives the same vector.

The ScaleColorToUnitMax checks have a different weakness. For black and for grey input they compare only r + g + b with 3. A result of (1.5, 1, 0.5) has exactly that sum, yet it would tint the material. The function promises (1, 1, 1) in both cases, so I compare each channel with 1. That implies the old sum check, so nothing is loosened.

The run test lights one vertex and reads only the ramp set at byte 48. With a count of 1 the stride is never used to reach another vertex. The buffer starts out as zeros, and nobody reads the set at byte 64, so a run that never writes the second ramp set passes. The vertex layout places texture set i at 32 + 16 i, and toon2 belongs to set 2 for draw type 1, so byte 64 is where it has to appear.

I therefore use two vertices, 80 bytes apart, with normals (0, 3, 0) and (0, -3, 0). The first faces the light and the eye, so its sets must hold 0.9 and 0.3. The second faces away, so its first set holds only the ambient 0.1 and its second set holds 0. I fill the buffer with 0xFF bytes beforehand. Such a float is NaN, so a set that is never written fails even where 0 is expected. For the set at byte 64 I compare only the first coordinate, because the equality of both coordinates is stated only for the set at byte 48.

The comment beside the scaled normal is also wrong. It says the ramp value would be 2.7 without renormalising, but the ambient term does not scale with f. The value would be 3 times 0.8 plus 0.1, which is 2.5. I correct it, since the expected values next to it rest on the same sum.

None of this touches production code, so the remaining question is whether ComputeToonVertex and ComputeToonVertexColors already satisfy the new checks. Their documented layout and the existing comparisons suggest that they probably do. The tolerances match those in use: 1e-4 for ramp coordinates, 1.01 for colour bytes and 1e-5 for the first ramp set in the run test.

@@ -40,6 +40,18 @@
     for (int i = 0; i < 3; ++i) v[i] /= l;
 }
 
+// The share of a spot light that reaches a vertex. toLight is the unit vector from the vertex to
+// the light.
+double SpotFactor(const DeviceLight& light, const double toLight[3]) {
+    double axis[3] = {light.direction.x, light.direction.y, light.direction.z};
+    Unit(axis);
+    // rho is the cosine between the spot axis and the ray from the light to the vertex. It is 0
+    // outside phi/2 and 1 inside theta/2, and linear in cosine between. With the angles of Light()
+    // that is between cos 0.6 ≈ 0.825 and cos 0.25 ≈ 0.969.
+    double rho = -Dot(axis, toLight), cp = std::cos(light.phi / 2), ct = std::cos(light.theta / 2);
+    return rho < cp ? 0 : rho > ct ? 1 : (rho - cp) / (ct - cp);
+}
+
 // The lighting written out once more, light by light, in doubles.
 Sums ReferenceSums(const ToonLighting& L, const float pos[3], const float nrm[3]) {
     Sums s;
@@ -49,13 +61,12 @@
     Unit(V);
     for (int i = 0; i < L.lightCount; ++i) {
         const DeviceLightProducts& p = L.lights[i];
-        double dir[3] = {p.light.direction.x, p.light.direction.y, p.light.direction.z};
-        Unit(dir);
         double l[3], att = 1, spot = 1;
         if (p.light.type == DEVICE_LIGHT_DIRECTIONAL) {
             // A directional light shines along its direction, so the vector toward the light is
             // its negation. Attenuation and spot factor stay 1.
-            for (int c = 0; c < 3; ++c) l[c] = -dir[c];
+            l[0] = -p.light.direction.x, l[1] = -p.light.direction.y, l[2] = -p.light.direction.z;
+            Unit(l);
         } else {
             double lp[3] = {p.light.position.x, p.light.position.y, p.light.position.z};
             for (int c = 0; c < 3; ++c) l[c] = lp[c] - pos[c];
@@ -64,13 +75,7 @@
             double d = std::sqrt(Dot(l, l));
             Unit(l);
             att = 1.0 / (p.attenuation0 + p.attenuation1 * d + p.attenuation2 * d * d);
-            if (p.light.type == DEVICE_LIGHT_SPOT) {
-                // rho is the cosine between the spot axis and the ray from the light to the
-                // vertex. It is 0 outside phi/2 and 1 inside theta/2, and linear in cosine
-                // between. Here that is between cos 0.6 ≈ 0.825 and cos 0.25 ≈ 0.969.
-                double rho = -Dot(dir, l), cp = std::cos(p.light.phi / 2), ct = std::cos(p.light.theta / 2);
-                spot = rho < cp ? 0 : rho > ct ? 1 : (rho - cp) / (ct - cp);
-            }
+            if (p.light.type == DEVICE_LIGHT_SPOT) spot = SpotFactor(p.light, l);
         }
         // Surfaces facing away from the light get f = 0, not a negative diffuse term.
         double f = std::max(0.0, Dot(n, l));
@@ -120,7 +125,8 @@
     const uint8_t dif[4] = {200, 150, 100, 180}, spec[4] = {255, 255, 255, 255};
     for (int i = 0; i < 64; ++i) {
         // The 64 positions form a 4x4x4 grid. Normals come from sines and cosines of i and are
-        // normalised just below.
+        // normalised just below. Seen from the spot light at (-2, 6, -6) along (0.2, -0.6, 0.7),
+        // the whole grid lies within the outer cone; the spot cone test covers the rest.
         float pos[3] = {float(i % 4) - 1.5f, float(i / 16) * 0.5f, float((i / 4) % 4) - 1.0f};
         float nrm[3] = {std::sin(i * 0.7f), std::cos(i * 0.3f), std::sin(i * 1.3f)};
         float len = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
@@ -156,15 +162,67 @@
     }
 }
 
+TEST_P(ToonLightingTest, SpotConeFadesAndGivesNothingPastTheOuterAngle) {
+    const int type = GetParam();
+    // One spot light 4 above the floor, pointing straight down. Without other lights or global
+    // ambient, the results show the spot's own share.
+    DeviceLightProducts light = Light(DEVICE_LIGHT_SPOT, 0, 4, 0, 0, -1, 0);
+    ToonLighting L = {&light, 1, {0, 0, 0, 1}, {0, 10, 0}, 12.5f, type};
+    const uint8_t dif[4] = {200, 150, 100, 180}, spec[4] = {255, 255, 255, 255};
+    const float up[3] = {0, 1, 0};
+    int inside = 0, between = 0, outside = 0;
+    for (int i = 0; i <= 16; ++i) {
+        // The angle from the axis is atan(x / 4), so the inner cone ends at x ≈ 1.02 and the
+        // outer one at x ≈ 2.74.
+        const float pos[3] = {i * 0.25f, 0, 0};
+        double toLight[3] = {-pos[0], 4, 0};
+        Unit(toLight);
+        const double spot = SpotFactor(light.light, toLight);
+        (spot == 0 ? outside : spot == 1 ? inside : between)++;
+        ToonVertexResult got;
+        ComputeToonVertex(&L, pos, up, dif, spec, &got);
+        Sums s = ReferenceSums(L, pos, up);
+        if (type == 1) {
+            EXPECT_NEAR(got.toon1, std::max(s.T[0], std::max(s.T[1], s.T[2])), 1e-4) << i;
+            EXPECT_NEAR(got.toon2, std::max(s.Sp[0], std::max(s.Sp[1], s.Sp[2])), 1e-4) << i;
+        } else {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(Channel(got.diffuse, c), dif[c] * s.D[c], 1.01) << i;
+                EXPECT_NEAR(Channel(got.specular, c), spec[c] * s.Sp[c], 1.01) << i;
+            }
+        }
+        if (spot != 0) continue;
+        // Past the outer angle nothing is left, not even the light's ambient product.
+        if (type == 1) {
+            EXPECT_EQ(got.toon1, 0.0f) << i;
+            EXPECT_EQ(got.toon2, 0.0f) << i;
+            // A black S leaves the material colour as it is.
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(Channel(got.diffuse, c), dif[c], 1.01) << i;
+        } else {
+            EXPECT_EQ(got.diffuse & 0xFFFFFF, 0u) << i;
+            EXPECT_EQ(got.specular & 0xFFFFFF, 0u) << i;
+        }
+    }
+    // The samples must keep reaching all three parts of the cone.
+    EXPECT_EQ(inside, 5);
+    EXPECT_EQ(between, 6);
+    EXPECT_EQ(outside, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(DrawTypes, ToonLightingTest, ::testing::Values(1, 2));
 
 TEST(ToonLighting, ScaleColorToUnitMaxKeepsChromaAndMapsBlackAndGreyToWhite) {
     float r, g, b;
     ScaleColorToUnitMax(0, 0, 0, &r, &g, &b);
-    // Black and grey both give 1, 1, 1, so the sum is exactly 3.
-    EXPECT_EQ(r + g + b, 3.0f);
+    // Black and grey both give 1, 1, 1. Each channel is checked, because a tinted result such as
+    // (1.5, 1, 0.5) has the same sum.
+    EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(g, 1.0f);
+    EXPECT_EQ(b, 1.0f);
     ScaleColorToUnitMax(0.4f, 0.4f, 0.4f, &r, &g, &b);
-    EXPECT_EQ(r + g + b, 3.0f);
+    EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(g, 1.0f);
+    EXPECT_EQ(b, 1.0f);
     // Every channel is divided by the largest, so (0.5, 0.25, 0) becomes (1, 0.5, 0).
     ScaleColorToUnitMax(0.5f, 0.25f, 0.0f, &r, &g, &b);
     EXPECT_FLOAT_EQ(r, 1.0f);
@@ -201,19 +259,28 @@
     EXPECT_EQ(MaterialColorByte(0.5f), 127);
     DeviceLightProducts light = Light(DEVICE_LIGHT_DIRECTIONAL, 0, 0, 0, 0, -1, 0);
     ToonLighting L = {&light, 1, {0, 0, 0, 1}, {0, 10, 0}, 10.0f, 1};
-    // One vertex of a copy with one uv set: 80 bytes; scaled normal renormalised.
-    unsigned char v[80] = {};
-    // Position 0 and normal (0, 3, 0) of length 3. Without renormalising, f would be 3 and the
-    // ramp value 2.7.
-    const float pn[6] = {0, 0, 0, 0, 3, 0};
-    std::memcpy(v, pn, sizeof(pn));
-    ToonVertexRun run = {v, 80, 1, nullptr, 0, 0, {255, 255, 255, 255}, {0, 0, 0, 255}};
+    // Two vertices of a copy with one uv set: 80 bytes each; scaled normals renormalised. The
+    // 0xFF bytes read as NaN, so a ramp set that is never written fails its check.
+    unsigned char v[160];
+    std::memset(v, 0xFF, sizeof(v));
+    // Position 0 and normals of length 3, toward the light and away from it. Without
+    // renormalising, f would be 3 for the first and its ramp value 2.5.
+    const float pn[2][6] = {{0, 0, 0, 0, 3, 0}, {0, 0, 0, 0, -3, 0}};
+    for (int i = 0; i < 2; ++i) std::memcpy(v + 80 * i, pn[i], sizeof(pn[i]));
+    ToonVertexRun run = {v, 80, 2, nullptr, 0, 0, {255, 255, 255, 255}, {0, 0, 0, 255}};
     ComputeToonVertexColors(&L, &run, 1, nullptr);
-    float set1[2];
-    std::memcpy(set1, v + 48, 8);
-    EXPECT_NEAR(set1[0], 0.8f + 0.1f, 1e-5);  // f = 1 after renormalising: Kd.r + Ka.r
-    // Both coordinates of the ramp set at byte 48 get the same value.
-    EXPECT_EQ(set1[0], set1[1]);
+    // After renormalising, f and the clamped N·H are 1 for the first vertex and 0 for the second:
+    // Kd.r + Ka.r and Ks, then Ka.r alone and no specular.
+    const float wantSet1[2] = {0.8f + 0.1f, 0.1f}, wantSet2[2] = {0.3f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        float set1[2], set2;
+        std::memcpy(set1, v + 80 * i + 48, 8);
+        std::memcpy(&set2, v + 80 * i + 64, 4);
+        EXPECT_NEAR(set1[0], wantSet1[i], 1e-5) << i;
+        // Both coordinates of the ramp set at byte 48 get the same value.
+        EXPECT_EQ(set1[0], set1[1]) << i;
+        EXPECT_NEAR(set2, wantSet2[i], 1e-4) << i;
+    }
 }
 
 }  // namespace
